The file-opening benchmark measures a stream's open and close with no store open or with exactly one. A process with several maps loaded keeps several stores open, and nothing here tells us whether opening a file gets dearer as their number grows. Please let both stream benchmarks also run with many stores open at once, on a plain file and on the file of one of those stores. Cases 0, 1 and 2 must keep their numbers and meaning, so that earlier results stay comparable, and the temporary files must still be cleaned up.

OpenBenchFiles prepares what each run needs from one number, where. It writes a small plain file, creates a store when where is above 0, and picks the target: the store's file for 2, the plain file for anything else. Both stream benchmarks are registered with the arguments 0, 1 and 2, so the results cover no store or one store and never more.

That leaves a question open. The comment at the top says that descriptors on an open store's file are put aside rather than closed while the store holds the file. To do that, the code that closes a file probably has to find out whether a store holds it, and that lookup may depend on how many stores there are. With one store, a lookup that walks a list and one that does not would look alike. I have not checked how the lookup works, and the benchmark should not assume an answer; it only has to make a difference measurable.

I add two cases, 3 and 4, which repeat 1 and 2 with sixteen stores open, each on a file of its own. A second benchmark argument for the number of stores would be more general, but it would turn a name such as FileInputStreamOpenClose/2 into one with two numbers and break comparison with saved results. It would also allow meaningless pairs, such as the store's own file with no store. Extending the existing number keeps the old names and means that 3 is read against 1, and 4 against 2.

The fixture therefore needs a list of file names and a list of databases instead of one of each. It works out a store count from where: 0 for case 0, 1 for cases 1 and 2, and kManyStores above that. One loop then creates the stores with the same projection as today. The target starts as the plain file and becomes the last store's file for cases 2 and 4. Always taking the store made last keeps the choice fixed from run to run; if a lookup does depend on position, case 4 shows the cost for that position only.

Case 4 shows the difference most clearly. If 4 were passed to the present constructor, it would create one store and leave the target on the plain file, because only 2 selects the store, so it would measure the same thing as case 1. With the new lines it opens sixteen stores, named from store-0.sqlite to store-15.sqlite after the common prefix, and the streams open store-15.sqlite. Case 2 still opens one store and targets that store's file; only the temporary name changes, from store.sqlite to store-0.sqlite.

Clean-up has to follow the same shape. The destructor now resets the single database before it removes the files, and that order matters, since a store should not lose its file while it is open. Clearing the list of databases first closes every store, and only then are the plain file and each recorded store file removed. Each name goes into the list before its store is created, so the list of files is never shorter than the list of databases.

Sixteen is a compromise. A store's file needs about five descriptors, so sixteen stores take around eighty, which fits within the usual per-process limits, while a cost that grows with each store should still stand out. Creating them makes the set-up of cases 3 and 4 slower, but the fixture is built before the timed loop, so the reported times do not include it. The peer of plain calls stays with no store open: a bare close on a store's own file could drop the locks that the process holds on it.

The registrations become DenseRange(0, 4), which yields the arguments 0 to 4 and leaves the names of the first three cases as they are. There is no result to assert in a benchmark, so the check is a run of both stream benchmarks: each should list five cases, and no file with the benchmark's prefix should be left in /tmp afterwards. The comments on the file and on the fixture have to describe the new cases too, since the numbers mean nothing without them.

@@ -1,8 +1,10 @@
 // Opening and closing a file stream, the cost every map, font, style sheet and GPX load pays
 // once per file: FileInputStream (which reads its first page) and SimpleFileInputStream on
-// a small file, beside the peer of plain open() and close() calls. Each runs with no store
-// open, with a store of the process open on another file, and on the file of an open store
-// itself (whose descriptors are put aside, not closed, while the store holds the file).
+// a small file, beside the peer of plain open() and close() calls, which runs with no store
+// open. Each stream runs with no store open, with a store of the process open on another
+// file, on the file of an open store itself (whose descriptors are put aside, not closed,
+// while the store holds the file), and in the last two ways again with many stores open,
+// which shows whether the cost grows with their number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/FileInputStream.h"
 #include "base/SimpleFileInputStream.h"
@@ -23,35 +26,43 @@
     return "/tmp/orvalis-open-bench-" + std::to_string(::getpid()) + "-" + what;
 }
 
+// How many stores the cases with many of them keep open, each on a file of its own.
+constexpr int kManyStores = 16;
+
 // Where the streams open: 0 a small plain file with no store open, 1 the same with a store
-// open on another file, 2 the file of the open store.
+// open on another file, 2 the file of the open store, 3 and 4 as 1 and 2 but with
+// kManyStores stores open (4 opens the file of the store made last).
 class OpenBenchFiles {
 public:
-    explicit OpenBenchFiles(int64_t where) : iPlain(OpenBenchName("plain")), iStore(OpenBenchName("store.sqlite")) {
+    explicit OpenBenchFiles(int64_t where) : iPlain(OpenBenchName("plain")), iTarget(iPlain) {
         if (FILE* f = std::fopen(iPlain.c_str(), "wb")) {
             std::fputs("a small file of a few bytes\n", f);
             std::fclose(f);
         }
-        if (where > 0) {
+        const int storeCount = where == 0 ? 0 : where < 3 ? 1 : kManyStores;
+        for (int i = 0; i < storeCount; ++i) {
+            const std::string what = "store-" + std::to_string(i) + ".sqlite";
+            iStores.push_back(OpenBenchName(what.c_str()));
             TDataBaseCreateParam param;
             param.projection = String("+proj=merc +datum=WGS84");
-            param.fileName = String(iStore);
-            iDataBase = CSqliteDataBase::Create(param);
+            param.fileName = String(iStores.back());
+            iDataBases.push_back(CSqliteDataBase::Create(param));
         }
-        iTarget = where == 2 ? iStore : iPlain;
+        if (where == 2 || where == 4) iTarget = iStores.back();
     }
     ~OpenBenchFiles() {
-        iDataBase.reset();
+        // Every store closes before its file goes.
+        iDataBases.clear();
         std::remove(iPlain.c_str());
-        std::remove(iStore.c_str());
+        for (const std::string& store : iStores) std::remove(store.c_str());
     }
     const std::string& Target() const { return iTarget; }
 
 private:
     std::string iPlain;
-    std::string iStore;
     std::string iTarget;
-    std::unique_ptr<CSqliteDataBase> iDataBase;
+    std::vector<std::string> iStores;
+    std::vector<std::unique_ptr<CSqliteDataBase>> iDataBases;
 };
 
 void FileInputStreamOpenClose(benchmark::State& state) {
@@ -61,7 +72,7 @@
         benchmark::DoNotOptimize(stream.EndOfData());
     }
 }
-BENCHMARK(FileInputStreamOpenClose)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(FileInputStreamOpenClose)->DenseRange(0, 4);
 
 void SimpleFileInputStreamOpenClose(benchmark::State& state) {
     const OpenBenchFiles files(state.range(0));
@@ -70,7 +81,7 @@
         benchmark::DoNotOptimize(&stream);
     }
 }
-BENCHMARK(SimpleFileInputStreamOpenClose)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SimpleFileInputStreamOpenClose)->DenseRange(0, 4);
 
 // The peer: what the kernel does for any program that opens a file and closes it again.
 void PlainOpenClose(benchmark::State& state) {
